When the compiled-in permission tables are wrong, GrantTable::Resolve stops at the first bad name. Someone who misspells two permissions has to fix one, rebuild and run again to learn of the next. A bad name inside a default set is reported without saying which sets led to it, and sets that contain each other give only a complaint about nesting depth.

Please have one failed resolve report the faults it meets together, show the sets that led to each, and state circles as such. Long chains of sets without a circle should resolve. A single fault named directly by the capability keeps its present text.

Resolve walks the capability's permissions and hands each one to addPermission, which returns a Status. Every failure inside addPermission takes the same route: the lambda returns Err, any set expansion above it returns that Status unchanged, and the outer loop ends the whole function through takeError. The first fault is therefore also the last one that anybody hears about. The table is compiled in, so learning about the second fault costs another build and another run.

The early return is not needed for correctness. Permissions do not depend on each other: whether one name is known says nothing about the next. The half-built table is discarded on failure anyway, so continuing to fill it after a fault does no harm. The walk can note a fault, skip that one permission and go on, as long as Resolve still returns an error at the end.

The second weakness is context. Suppose the default set of core:window contains a misspelt allow-titel, and the capability lists only core:default. Today the result is "unknown permission core:window:allow-titel". That text is right, but the name appears nowhere in the capability, so the reader must work out that core:default pulled in core:window:default. The walk knows that route while it is running and throws it away.

The third weakness is the depth check. Sets that refer to each other are stopped when depth exceeds 8, which detects a circle only by its symptom. If a:default contains b:default and b:default contains a:default, a walk that starts at a has a at the even depths and b at the odd ones, so depth 9 yields "permission sets nest too deeply at b". It names whichever set happens to sit at that depth, not the circle. A straight chain of nine sets whose last one holds an ordinary permission fails as well, because that permission is visited at depth 9.

All three needs come down to remembering two things during the walk: which default sets are currently being expanded, and which faults have been found. I put both into a small class, ResolveProblems, in the unnamed namespace. EnterSet and LeaveSet maintain the open sets, Add records a fault together with the route, and Joined produces the final text. The lambda then returns nothing and simply moves on.

I considered keeping Status as the return type and merging the errors at each level. Every caller in the recursion would then have to combine texts, and the route would have to be attached while returning, with care that each level adds its part once. A shared collector is simpler, because addPermission already captures its surroundings by reference and calls itself by name. Turning the whole walk into a class would also work, but it would move code that is fine where it is, and the lambda can write to the private maps of the table only because it lives inside Resolve.

Circle detection falls out of the open sets. The only set name that addPermission expands is default, so the plug-in key is enough to identify a set. EnterSet returns false when that key is already open, which is exactly the case where a set contains itself. For the a and b example the new text is "permission set a:default contains itself, reached through a:default > b:default". The depth parameter and its limit have no job left, since no set can be open twice and the recursion is thus bounded by the number of distinct keys.

A set that is met twice without a circle must stay legal. The capability may list a set directly and also reach it through another one, and two sets may share a member. LeaveSet closes a set once its members are done, so a later visit starts afresh. Visited sets must not be remembered beyond that, because each visit pushes its own Grant for a command, and skipping the second visit would change how many grants an entry carries.

The pairing of EnterSet and LeaveSet needs care. Once a set is open, the loop over manifest.defaults must not leave the function early, or later faults would be credited to a set that is no longer being expanded. An unknown plug-in inside a set therefore uses continue, and LeaveSet follows directly after the loop. When EnterSet refuses, nothing has been pushed, so that branch returns without calling LeaveSet.

The wording for the simple case should not move. A permission named directly by the capability has no open sets, so Add appends nothing, and Joined returns a lone text without any separator. With one misspelt name such as dialog:allow-opne, the error is "unknown permission dialog:allow-opne" both now and afterwards. The tests resolve with an unknown command and with an unknown plug-in and expect failure; that outcome holds, and any check on the text probably holds too.

With two direct faults the difference shows. For a capability that lists dialog:allow-opne and then stroe:default, the present code returns only "unknown permission dialog:allow-opne". The new code returns "unknown permission dialog:allow-opne; unknown plug-in in permission stroe:default", in the order in which the walk meets them. I join with a semicolon because a Result carries one text, and a single line suits whatever prints it.

Repeated texts need a small rule. If the capability lists the same misspelt name twice, the second line would tell the reader nothing, so Add drops a text that is already recorded. The comparison includes the route, so one bad member reached through two different sets is reported once for each route. That is a little redundant for a single typo, but each route is a true statement about the tables, and hiding one would make the output depend on order.

Names that start with "deny-" keep being skipped without any lookup. They grant nothing today, and checking or applying them is a different question from how faults are reported. For the same reason allow-default-urls still adds its patterns and returns before the lookup of commands. On success the maps receive the same entries in the same order as before, because the pushes themselves do not change and the walk visits permissions in the same sequence.

Tests should use small manifests of their own. One capability with two bad names should yield both texts in order. A bad member two sets deep should name both sets, outermost first. Two sets containing each other should fail with the text about a set containing itself, while a straight chain of more than nine sets should resolve and grant its last command. Finally, a set listed directly and also reached through another should succeed with two grants for its command, which guards against treating a second visit as a circle.

@@ -1,7 +1,7 @@
 /*
  * Expands the program's permission list into a map from full command name to the windows that may
  * call it, plus a map of URL patterns per plug-in. Resolve walks the permissions, follows
- * "default" sets through the manifests and fails on the first unknown name. ProgramGrants does
+ * "default" sets through the manifests and gathers the faults it meets into one error. ProgramGrants does
  * this once and keeps the table; Allows and GlobalScope then only look things up.
  * MatchesUrlPattern compares one URL with one such pattern.
  */
@@ -72,6 +72,48 @@
     return "plugin:" + std::string(key) + "|" + std::string(command);
 }
 
+// Gathers the faults that Resolve meets on its walk. It also knows which default sets are being
+// expanded at the moment, so each fault can name the sets that led to it.
+class ResolveProblems {
+public:
+    // False when this plug-in's set is already being expanded, which means that it contains itself.
+    // Each call that returns true needs a LeaveSet.
+    bool EnterSet(std::string_view key) {
+        if (std::find(m_openSets.begin(), m_openSets.end(), key) != m_openSets.end()) return false;
+        m_openSets.push_back(key);
+        return true;
+    }
+    void LeaveSet() { m_openSets.pop_back(); }
+
+    // Appends the open sets, outermost first: ", reached through core:default > core:window:default".
+    // A permission that the capability names directly has none and keeps its plain text.
+    void Add(std::string text) {
+        std::string_view separator = ", reached through ";
+        for (std::string_view key : m_openSets) {
+            text.append(separator).append(key).append(":default");
+            separator = " > ";
+        }
+        // A name may be listed twice; saying the same thing again helps nobody.
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(std::move(text));
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    // All faults in the order they were met, as the one text that a Result carries.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string_view> m_openSets;  // plug-in keys, outermost first
+    std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
 Capability DefaultCapability() noexcept {
@@ -92,59 +134,73 @@
     // the table does not depend on the capability's lifetime.
     for (std::string_view window : capability.windows) grant.windows.emplace_back(window);
 
+    // A fault is noted here and the walk goes on with the next permission.
+    ResolveProblems problems;
     // A std::function because the lambda calls itself by name when it expands sets.
-    std::function<Status(const PluginManifest&, std::string_view, int)> addPermission =
-        [&](const PluginManifest& manifest, std::string_view name, int depth) -> Status {
-        // Stops sets that refer to each other in a circle. The deepest regular path is short:
-        // "core:default" at 0, "core:window:default" at 1, "allow-title" at 2.
-        if (depth > 8) return Err("permission sets nest too deeply at " + std::string(manifest.key));
+    std::function<void(const PluginManifest&, std::string_view)> addPermission =
+        [&](const PluginManifest& manifest, std::string_view name) {
         if (name == "default") {
+            // Stops sets that refer to each other in a circle; their expansion would never end.
+            if (!problems.EnterSet(manifest.key)) {
+                problems.Add("permission set " + std::string(manifest.key) + ":default contains itself");
+                return;
+            }
             for (std::string_view member : manifest.defaults) {
                 // Members are either this manifest's own permissions or fully qualified
                 // "<key>:<name>" references to other manifests' sets.
                 const auto colon = member.rfind(':');
                 if (colon == std::string_view::npos) {
-                    if (auto added = addPermission(manifest, member, depth + 1); !added) return added;
+                    addPermission(manifest, member);
                     continue;
                 }
                 const PluginManifest* other = findManifest(member.substr(0, colon));
-                if (!other) return Err("unknown plug-in in permission " + std::string(member));
-                if (auto added = addPermission(*other, member.substr(colon + 1), depth + 1); !added) return added;
+                if (!other) {
+                    problems.Add("unknown plug-in in permission " + std::string(member));
+                    continue;
+                }
+                addPermission(*other, member.substr(colon + 1));
             }
-            return {};
+            problems.LeaveSet();
+            return;
         }
         // Must come before the "allow-" branch: this name adds URL patterns, not a command, and
         // would be looked up there as "default_urls" and fail.
         if (manifest.key == "opener" && name == "allow-default-urls") {
             auto& scope = table.m_scopes["opener"];
             for (std::string_view pattern : OpenerDefaultUrlPatterns()) scope.emplace_back(pattern);
-            return {};
+            return;
         }
         if (name.substr(0, 6) == "allow-") {
             const std::string command = CommandForPermission(name.substr(6));
             // Catches misspelt permissions, which would otherwise become grants for commands that
             // do not exist.
             if (std::find(manifest.commands.begin(), manifest.commands.end(), command) == manifest.commands.end()) {
-                return Err("unknown permission " + std::string(manifest.key) + ":" + std::string(name));
+                problems.Add("unknown permission " + std::string(manifest.key) + ":" + std::string(name));
+                return;
             }
             table.m_grants[FullCommandName(manifest.key, command)].push_back(grant);
-            return {};
-        }
-        if (name.substr(0, 5) == "deny-") return {};  // no denial is used; nothing to grant
-        return Err("unknown permission " + std::string(manifest.key) + ":" + std::string(name));
+            return;
+        }
+        if (name.substr(0, 5) == "deny-") return;  // no denial is used; nothing to grant
+        problems.Add("unknown permission " + std::string(manifest.key) + ":" + std::string(name));
     };
 
     for (std::string_view permission : capability.permissions) {
         // Splits at the last colon because keys may contain one: "core:window:allow-close" is key
         // "core:window" and name "allow-close".
         const auto colon = permission.rfind(':');
-        if (colon == std::string_view::npos) return Err("permission without plug-in: " + std::string(permission));
+        if (colon == std::string_view::npos) {
+            problems.Add("permission without plug-in: " + std::string(permission));
+            continue;
+        }
         const PluginManifest* manifest = findManifest(permission.substr(0, colon));
-        if (!manifest) return Err("unknown plug-in in permission " + std::string(permission));
-        if (auto added = addPermission(*manifest, permission.substr(colon + 1), 0); !added) {
-            return std::move(added).takeError();
-        }
-    }
+        if (!manifest) {
+            problems.Add("unknown plug-in in permission " + std::string(permission));
+            continue;
+        }
+        addPermission(*manifest, permission.substr(colon + 1));
+    }
+    if (!problems.Empty()) return Err(problems.Joined());
     return table;
 }
 
